The remote value fuzz target picks the reader for a text by the text's length, so a given input only ever reaches that one reader. A combo, weekend event or leaderboard record carrying its own count members is often parsed as another record or as the value file, and a value file is often parsed as a record. Arrays have the same problem, and one that starts with white space is treated as an object. Send such texts to the reader they are written for, keep the choice reproducible, and leave unrecognised non-array texts shared out by length.

The target gives each input to one whole-text reader per run, because each of those readers parses the full text. For anything that is not treated as an array, the choice is `size % 4`: combo, weekend event, leaderboard, or the value file parser. The comment there says the four read the same inputs over a run of the fuzzer, and that is not what happens. An input has one length, so it goes to the same reader every time it is executed. A record whose length has the wrong remainder never reaches its own reader unless a mutation happens to change its length while keeping its contents intact.

A small combo record shows the cost. The text `{"show_interval":0}` is 19 bytes long, and 19 % 4 is 3, so today it goes to `ParseValues` and the combo reader never sees it. That is exactly the kind of value worth testing, since `show_interval` is passed to `GetData` as a count member. Under the new rule the text names `show_interval`, so `ReaderFor` returns `ObjectReader::Combo` and the record is read as combo data.

The array side has two versions of the same fault. The branch looks only at `text.front()`, although JSON allows white space before the first token. The text `[{"required_count":3}]` with one leading space is 23 bytes long, fails the bracket test, and ends up in `ParseValues`, which accepts only a JSON object. With `OpensAsArray` skipping space, tab, carriage return and newline, it goes to the list records instead. An empty or all-blank text has no first token, so it still takes the object branch, and the separate emptiness test is no longer needed there.

Within the array branch, parity picks the extra words or the ad units, so an ad unit list of even length is never read as one. I know of `required_count` as a count name for list records, and it probably belongs only to the extra words. I do not know a name that reliably marks an ad unit list, and I would rather not guess one. So a list that names `required_count` goes to the extra words alone, and any other list goes to both. For example, `[{}]` is 4 bytes long and reaches only the extra words today, while afterwards both list readers get it. That costs one more parse for those arrays, which I accept because a length rule would keep losing half of the ad unit lists.

For the object readers I choose by names already present in this code: the count members passed to `GetData`, plus `stages`, which is the first part of the weekend event path. Including `stages` matters because a weekend record that omits `target_item_count` is the case where the default's count is filled in, and that record should still reach its reader. A combo record that omits `show_interval` has no distinguishing name I can rely on, so it continues to be placed by length.

The value file has to be tested before the records. It maps remote keys to values, and a value may be a nested object rather than a text. `{"combo_data":{"show_interval":0}}` is 34 bytes long, so today its remainder of 2 sends it to the leaderboard reader. If I looked for member names first, it would go to the combo reader, which is also wrong. Testing the remote keys first sends it to `ParseValues`.

The name search includes both quotation marks, which avoids matching part of a longer name. It also ignores member names inside a record stored as an escaped text, because the closing quote there is preceded by a backslash. The search is a plain substring test and not a parse, so it works on malformed input as well, and a name appearing as a string value counts too. That is harmless, because the result only selects a reader and every reader must tolerate any text.

Two other approaches come to mind. Calling all four readers on every input would remove the choice, but it multiplies the parsing that the present code deliberately limits to one whole-text reader. Rotating through the readers with a counter would keep the cost down, but then the reader would depend on how many inputs came before, and a failing input rerun on its own might take another path. Deciding from the text alone keeps a failure reproducible.

Texts that name nothing known keep the length rule. I order the `ObjectReader` enumerators as the present cases are ordered, so remainders 0 to 3 still mean combo, weekend event, leaderboard and value file. An empty text therefore still reaches the combo reader, and malformed or scalar texts without those names are spread as before. Inputs already in a corpus may move to another reader, which is the point of the change.

To check this, I would follow the example texts above to their readers, with and without leading white space, and pad `{"show_interval":0}` with spaces through four consecutive lengths to confirm that it stays with the combo reader. The calls, defaults and count member lists inside the cases remain as they are, so only the routing needs attention.

@@ -23,6 +23,34 @@
 // A text that opens as an array is read by the list records; any other by the object records.
 constexpr const char* EXTRA_WORDS_KEY = "extra_word_collect_counts";
 constexpr const char* AD_UNITS_KEY = "interstitial_incremental_ad_unit_data";
+
+// The readers of a whole text that is not an array.
+enum class ObjectReader { Combo, WeekendEvent, Leaderboard, ValueFile };
+
+// White space may stand before the bracket, as before any JSON token.
+bool OpensAsArray(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+// Whether the text holds the name in plain quotes. Names inside an escaped record do not count:
+// their closing quote follows a backslash.
+bool Names(std::string_view text, const std::string& name) {
+    return text.find("\"" + name + "\"") != std::string_view::npos;
+}
+
+// The reader a text is written for, told by the names in it; a text with none of them is shared
+// out by its length. Only the text decides, so a failing input fails again when it is rerun.
+ObjectReader ReaderFor(std::string_view text) {
+    // The value file first: a record may be nested in it, with its member names in plain quotes.
+    for (const char* key : {"combo_data", "weekend_event_data", "leaderboard_data", EXTRA_WORDS_KEY, AD_UNITS_KEY,
+                            INTERVALS_KEY, OBJECTIVES_KEY, STAR_COUNT_KEY, HAPTIC_KEY})
+        if (Names(text, key)) return ObjectReader::ValueFile;
+    if (Names(text, "show_interval")) return ObjectReader::Combo;
+    if (Names(text, "stages") || Names(text, "target_item_count")) return ObjectReader::WeekendEvent;
+    if (Names(text, "timeline_minutes") || Names(text, "min_increase_gap_minutes")) return ObjectReader::Leaderboard;
+    return static_cast<ObjectReader>(text.size() % 4);
+}
 
 }  // namespace
 
@@ -51,34 +79,37 @@
     }
 
     // Readers fall back, never throw. Every key read holds the one text, never a copy of it each.
-    if (!text.empty() && text.front() == '[') {
-        // One list record a run, by the text's length, as the object records below.
-        const char* listKey = size % 2 == 0 ? EXTRA_WORDS_KEY : AD_UNITS_KEY;
-        remote.SetActivatedValues({listKey, INTERVALS_KEY, OBJECTIVES_KEY, STAR_COUNT_KEY, HAPTIC_KEY}, std::string(text));
-        for (const char* key : {listKey, INTERVALS_KEY, OBJECTIVES_KEY, STAR_COUNT_KEY, HAPTIC_KEY})
+    if (OpensAsArray(text)) {
+        remote.SetActivatedValues(
+            {EXTRA_WORDS_KEY, AD_UNITS_KEY, INTERVALS_KEY, OBJECTIVES_KEY, STAR_COUNT_KEY, HAPTIC_KEY},
+            std::string(text));
+        // A list that names the required count is the extra words' own; any other may be either
+        // record's, so both read it.
+        if (!Names(text, "required_count")) (void)RemoteValues::InitializeValue(service, AD_UNITS_KEY, false);
+        for (const char* key : {EXTRA_WORDS_KEY, INTERVALS_KEY, OBJECTIVES_KEY, STAR_COUNT_KEY, HAPTIC_KEY})
             (void)RemoteValues::InitializeValue(service, key, false);
     } else {
         remote.SetActivatedValues(
             {"combo_data", "weekend_event_data", "leaderboard_data", INTERVALS_KEY, OBJECTIVES_KEY, STAR_COUNT_KEY, HAPTIC_KEY},
             std::string(text));
-        // One reader of the whole text a run, by the text's length: each parses it, and the four
-        // read the same inputs over a run of the fuzzer.
-        switch (size % 4) {
-            case 0:
+        // One reader of the whole text a run, since each parses it: the one the text is written
+        // for, where its names tell.
+        switch (ReaderFor(text)) {
+            case ObjectReader::Combo:
                 (void)service.GetData<ComboData>("combo_data", RemoteValues::GetDefaultValue("combo_data", false),
                                                  {"show_interval"});
                 break;
-            case 1:
+            case ObjectReader::WeekendEvent:
                 (void)service.GetData<WeekendEventData>("weekend_event_data",
                                                         RemoteValues::GetDefaultValue("weekend_event_data", false),
                                                         {"stages[].target_item_count"});
                 break;
-            case 2:
+            case ObjectReader::Leaderboard:
                 (void)service.GetData<LeaderboardData>("leaderboard_data",
                                                        RemoteValues::GetDefaultValue("leaderboard_data", false),
                                                        {"timeline_minutes", "min_increase_gap_minutes"});
                 break;
-            default: (void)services::LocalRemoteConfig::ParseValues(text); break;
+            case ObjectReader::ValueFile: (void)services::LocalRemoteConfig::ParseValues(text); break;
         }
         (void)service.GetInterstitialLevelIntervalData(INTERVALS_KEY, "1-22=3,23-10000=3");
         (void)service.GetIntArray(OBJECTIVES_KEY, "5, 10");
